Simplify how the picture editor sets itself up. The constructor asks twice whether a session exists and has two separate error exits, and its comment about what a failed construction leaves behind fits only the first. Adding the canvas layers goes through a one-off table of pointers and a loop just to make three calls. The byte buffer's size is a bare 32 although the buffer already carries its capacity. State each of these once, so the setup reads straight through and the figures cannot drift apart. Layer order, error handling and results must stay as they are.

The setup of a BRED does three things: it sets the picture as the base layer with the session's grid spacing, adds the mask, reveal and overlay layers, and makes a BRED_BUFFER. None of this is wrong today, but several small facts are stated more than once or in a roundabout form. My aim is to state each once and leave what the editor does unchanged.

In the BRED_BUFFER constructor the allocation asks for 32 bytes by a literal. The header already initialises capacity to 32, and viewCapacity reports that member to others. The two numbers agree only because someone typed the same figure twice. If the header's figure became 64, the buffer would claim 64 bytes and own 32. Allocating capacity bytes removes that risk. The member initialiser runs before the constructor body, so the allocation still asks for 32 zeroed bytes, and the failure branch still sets capacity to 0 and reports.

In the BRED constructor the two grid arguments each carry their own test of session. I prefer two local floats that start at 0.0f and are filled inside a single test. With no session, the present lines pass 0.0f and 0.0f, and so do the new ones. With a session whose spacing is 8 by 12, both forms pass 8 and 12. The locals are floats because the present conditional expressions have a float as their other operand. The two session queries probably return float as well, which is worth confirming when compiling.

The same constructor then has two identical error exits. The comment above the first says that returning leaves the buffer and the layer pointers null. That holds when setBaseRendLayer fails, but at the second exit some layers may already have been added and their pointers set. I call addPictureLayers only when no error is pending and follow it with a single exit. The comment there can then cover both failures: the buffer is null, and some or all of the layer pointers may be.

I considered moving that exit below the surface-and-picture block, which would flatten the code further. It would also change a result: an editor made without a surface while an error is already pending gets its buffer today, and would then lose it. So the exit stays inside the block, and the buffer is still made in exactly the cases where it is made now.

In addPictureLayers an unnamed struct pairs each render layer with the address of a member, and a loop walks the array of three. The order and the pairing matter here, and both are easier to see as three calls. A small local lambda takes the source and a reference to the member, and calls canvas->addLayer only if the source exists and no error is pending. A private member function would do the same work, but it would need a declaration in the header, and only this function has a use for it.

Passing the member by reference matters because addLayer receives a CANVAS_LAYER ** and writes through it. Taking the address of the reference gives the address of maskLayer, revealLayer or overlayLayer itself, as the table did. Had the lambda taken the pointer by value, the members would stay null and the later switches would do nothing.

Take a picture that has a region layer and an overlay layer but no reveal layer. Today the loop adds the first, skips the null second and adds the third, leaving revealLayer null. The three calls do the same. Now suppose adding the mask layer fails. Today the loop returns after its first pass. With the lambda, the remaining two calls find the error pending and add nothing, so the canvas again receives one addLayer call and the first error stays in its slot.

One detail of timing does differ. The table reads all three layers from the picture before anything is added, while separate calls read each one just before its turn, even after a failure. The view functions are probably plain reads, in which case this has no effect, but I should check that none of them creates a layer or reports an error. I keep the guard at the top of addPictureLayers for a missing canvas or picture, since the lambda relies on the canvas being there.

Tests should pin the behaviour that has to survive. An editor built without a surface has a buffer with a capacity of 32 and three null layer pointers. An editor with a surface and a picture has each existing layer in its matching member, with the canvas holding them in the order mask, reveal, overlay. A failure while adding a layer leaves the buffer null and the error pending, and destroying that editor afterwards is safe. The switches and queries used by the view commands depend on those same members, so their existing tests cover the pairing as well.

@@ -22,7 +22,8 @@
 BRED_BUFFER::BRED_BUFFER(BRED *owner) : owner(owner)
 {
     CALL_GUARD guard;
-    data = new (std::nothrow) unsigned char[32]();
+    // As many bytes as the capacity the member starts with, all zero.
+    data = new (std::nothrow) unsigned char[capacity]();
     // The nothrow form returns null on failure, so the capacity is set to 0 to keep it from
     // promising bytes that do not exist.
     if (data == nullptr) {
@@ -39,14 +40,17 @@
     // A window shows its picture, fitted and centred, with the session's
     // grid spacing.
     if (surface && picture) {
-        const SESSION *session = SESSION::current();
-        setBaseRendLayer(picture, TRUE, session ? session->viewGridWidth() : 0.0f,
-                         session ? session->viewGridHeight() : 0.0f);
-        // Returning here leaves the buffer and the layer pointers null, which the destructor
-        // accepts: null layers are skipped and deleting null does nothing.
-        if (errorPending())
-            return;
-        addPictureLayers();
+        float gridWidth = 0.0f;
+        float gridHeight = 0.0f;
+        if (const SESSION *session = SESSION::current()) {
+            gridWidth = session->viewGridWidth();
+            gridHeight = session->viewGridHeight();
+        }
+        setBaseRendLayer(picture, TRUE, gridWidth, gridHeight);
+        if (!errorPending())
+            addPictureLayers();
+        // Returning here leaves the buffer null, and some or all of the layer pointers too. The
+        // destructor accepts that: null layers are skipped and deleting null does nothing.
         if (errorPending())
             return;
     }
@@ -69,25 +73,16 @@
     V787_CANVAS *canvas = viewCanvas();
     if (canvas == nullptr || picture == nullptr)
         return;
-    struct {
-        REND_LAYER *source;
-        CANVAS_LAYER **kept;
-    } const layers[] = {
-        {picture->viewRegionLayer(), &maskLayer},
-        {picture->viewRevealLayer(), &revealLayer},
-        {picture->viewOverlayLayer(), &overlayLayer},
+    // The member stays null for a missing source, and its switches and query then do nothing or
+    // answer FALSE. After a failure no further layer is added; those added before it stay in
+    // their members, where removePictureLayers finds them.
+    const auto add = [canvas](REND_LAYER *source, CANVAS_LAYER *&kept) {
+        if (source != nullptr && !errorPending())
+            canvas->addLayer(source, &kept);
     };
-    for (const auto &layer : layers) {
-        // The member stays null for a missing source, and its switches and query then do nothing
-        // or answer FALSE.
-        if (layer.source == nullptr)
-            continue;
-        canvas->addLayer(layer.source, layer.kept);
-        // Layers added before the failure stay in their members, where removePictureLayers finds
-        // them.
-        if (errorPending())
-            return;
-    }
+    add(picture->viewRegionLayer(), maskLayer);
+    add(picture->viewRevealLayer(), revealLayer);
+    add(picture->viewOverlayLayer(), overlayLayer);
 }
 
 void BRED::removePictureLayers()
